The ListSearch tests let wrong search results pass. Their entries all have short names and a date and size block, so nothing checks a name longer than 12 characters, or an entry marked as missing or unknown. Of the code page 437 letters, ç, ü, å and æ go unchecked, and no check expects a hit when the focus is on the last line. Please cover these cases and pin the folding of every byte value, so that a regression in the list search shows up. A failing match check should also say which line it concerns. The existing checks stay.

The first test builds a small store and asks LineHolds whether a given line holds a given text. Its two FileEntry rows, DOOM19S.ZIP and TETRIS.ZIP, both pad the name to 13 columns and follow it with Block, the 14 columns of date and size. That is only one of the shapes an entry row can take. ListFormat.h says that a name longer than 12 characters is followed by a single blank, and that the block can also hold the missing marker or the unknown one.

This matters because a wrong LineHolds can satisfy the present rows. Suppose it took the first 13 columns as the name and skipped the next 14. For DOOM19S.ZIP that is exactly right once the padding blanks are trimmed from the name, so the present checks would then pass. For a row beginning with LONGFILENAME.ZIP, a 16-character name plus one blank, the same arithmetic cuts the name after the dot and resumes in the middle of the block. What it takes for the description then starts with "12k [05]", so a search for "12k" gives true where false is correct, and a search for "longfilename.zip" gives false where true is correct. One long-name row with those searches exposes both faults.

The two markers deserve rows of their own for a similar reason. An implementation that skipped the block only when it looked like a date would also pass today, yet it would find "missing" on every entry whose file is absent. ListSearch.h limits the searched text of an entry to its name and description, so neither marker should match. I write them as literals next to Block, each exactly 14 columns wide, because the rows here are already spelled out by hand. Calling MissingPrefix would also work, but it would make a search check depend on the formatting code being right.

Each new entry also has searches that must succeed, such as "lost episode" on the missing entry and "UNREAD" on the unknown one. Without them, an implementation that ignored marked entries altogether would satisfy the negative checks. The descriptions avoid the words "missing" and "unknown", so a false there can only concern the block.

The folding checks have the same kind of gap. The FoldCase437 expectations cover 'z', 0xA4 and 0x85, and the stored TETRIS row uses é, Ä and ö. ListSearch.h promises eight letter pairs, but ç, ü, å and æ appear in none of the checks. If FoldCase437 returned 0x87 unchanged, every present check would still pass. With the complete check, byte 0x87 is expected to give 0x80, so that fault fails at once.

I prefer a loop over all 256 byte values to four more single expectations. It also pins the other half of the contract: capitals, digits, graphics characters and accented letters without a capital must come back unchanged. The expected value is the byte itself unless it lies in a..z or is the lower-case member of one of the eight pairs. The loop counter is an int, because an unsigned char counter would wrap at 255 and the loop would never end. The byte value goes into the failure message, since 256 comparisons on one source line would otherwise be hard to tell apart. One comment row additionally takes the four unchecked pairs through LineHolds, with the stored text and the search text using opposite cases.

For FindNextLine, the "a.zip" check shows that the focused line can be found after the wrap, but it starts at line 1. The only search from the last line is the one for "quake", which expects no hit. I append a missing entry as line 4, so the existing positions 0 to 3 keep their meaning and the existing expectations still hold. From line 4, "nothing" must give line 1 with Wrapped true, even though line 4 also holds that word, and "gone.zip" must give line 4 itself with Wrapped true. From line 1, "nothing" must give line 3 with Wrapped false.

The same store lets me check that FindNextLine respects the limits of LineHolds. Searching for "12k" or "missing" from line 0 must yield std::nullopt, although those texts are present in the raw rows. This would catch a FindNextLine that compared the stored text directly instead of the text a sysop reads.

The trace in the LineHolds loop needs to change too. It names only the search text, and with a long-name entry in the table "24/12" and "12k" are each asked of two different lines. I therefore put the line number in front of the text, so that a failure identifies its case. Every new expectation follows from the comments in ListSearch.h and ListFormat.h, so the checks should hold against the program as it stands, and no production code has to change.

@@ -24,6 +24,9 @@
 }
 
 const std::string Block = "24/12/26  12k ";  // the 14 columns of date and size
+// What stands in those columns when the file is not there, or not known to be.
+const std::string Missing = "   <MISSING>  ";
+const std::string Unknown = "   <UNKNOWN>  ";
 
 TEST(ListSearch, MatchesNameAndDescriptionWithoutRegardToCaseIncludingCodePage437)
 {
@@ -32,6 +35,10 @@
         {"TETRIS.ZIP   " + Block + "[23] Tr\x82s amusant \x8E\x94", LineKind::FileEntry},
         {std::string(32, ' ') + "a description line", LineKind::Continuation},
         {" Games and fun - upload yours!", LineKind::Comment},
+        {"LONGFILENAME.ZIP " + Block + "[05] Shifts the block", LineKind::FileEntry},
+        {"GONE.ZIP     " + Missing + "[01] Lost episode", LineKind::FileEntry},
+        {"LOCKED.ZIP   " + Unknown + "[02] Unread directory", LineKind::FileEntry},
+        {" \x87\x9A\x86\x92", LineKind::Comment},
     });
     struct Row {
         std::size_t Line;
@@ -49,14 +56,42 @@
         {1, "tres", false},            // an accent is no case
         {2, "DESCRIPTION LINE", true},
         {3, "UPLOAD", true},
+        {4, "longfilename.zip", true},
+        {4, "SHIFTS", true},
+        {4, "24/12", false},           // a long name moves the block to the right
+        {4, "12k", false},
+        {5, "gone.zip", true},
+        {5, "lost episode", true},
+        {5, "missing", false},         // the markers are the view's as well
+        {6, "locked", true},
+        {6, "UNREAD", true},
+        {6, "unknown", false},
+        {7, "\x80\x81\x8F\x91", true}, // Ç/ç, Ü/ü, Å/å and Æ/æ
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE("line " + std::to_string(row.Line) + ": " + row.Text);
         EXPECT_EQ(filelist::LineHolds(store, row.Line, row.Text), row.Holds);
     }
     EXPECT_EQ(filelist::FoldCase437('z'), 'Z');
     EXPECT_EQ(filelist::FoldCase437(0xA4), 0xA5);
     EXPECT_EQ(filelist::FoldCase437(0x85), 0x85);  // à has no capital in code page 437
+}
+
+TEST(ListSearch, FoldsTheLettersWithBothCasesAndLeavesEveryOtherByte)
+{
+    // ç, ü, é, ä, å, æ, ö and ñ, each with its capital.
+    const std::pair<int, int> letters[] = {
+        {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+        {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+    };
+    for (int c = 0; c < 256; ++c) {
+        int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        for (const auto& [lower, upper] : letters) {
+            if (c == lower)
+                expected = upper;
+        }
+        EXPECT_EQ(filelist::FoldCase437(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
 }
 
 TEST(ListSearch, FindsTheNextLineAfterTheFocusAndWrapsOnce)
@@ -66,11 +101,19 @@
         {"A.ZIP        " + Block + "[00] nothing", LineKind::FileEntry},
         {"DOOM.ZIP     " + Block + "[00] game", LineKind::FileEntry},
         {"B.ZIP        " + Block + "[00] nothing", LineKind::FileEntry},
+        {"GONE.ZIP     " + Missing + "[00] nothing", LineKind::FileEntry},
     });
     EXPECT_EQ(filelist::FindNextLine(store, 0, "doom"), (SearchHit{2, false}));
     EXPECT_EQ(filelist::FindNextLine(store, 2, "doom"), (SearchHit{0, true}));
     // The focused line itself is found last, after the wrap.
     EXPECT_EQ(filelist::FindNextLine(store, 1, "a.zip"), (SearchHit{1, true}));
+    EXPECT_EQ(filelist::FindNextLine(store, 1, "nothing"), (SearchHit{3, false}));
+    // From the last line the search goes on at the top at once.
+    EXPECT_EQ(filelist::FindNextLine(store, 4, "nothing"), (SearchHit{1, true}));
+    EXPECT_EQ(filelist::FindNextLine(store, 4, "gone.zip"), (SearchHit{4, true}));
+    // What the view adds to an entry is no hit.
+    EXPECT_EQ(filelist::FindNextLine(store, 0, "12k"), std::nullopt);
+    EXPECT_EQ(filelist::FindNextLine(store, 0, "missing"), std::nullopt);
     EXPECT_EQ(filelist::FindNextLine(store, 3, "quake"), std::nullopt);
     EXPECT_EQ(filelist::FindNextLine(store, 0, ""), std::nullopt);
     EXPECT_EQ(filelist::FindNextLine(LineStore(), 0, "doom"), std::nullopt);
